The galvo save tests are too easily satisfied about StdCor.txt. With the device table lost, an empty, truncated or wrong-field file passes, because only its existence is checked, and nothing confirms that the old file was gone beforehand. In the case where the card gives no answer, the table's preparation is unchecked and its content is not looked at afterwards. An unreadable file also reads the same as an empty one. I want all three save cases to confirm the standard table's content and say why a file is refused, so that a damaged correction table cannot slip through.

The weak point is how these tests judge StdCor.txt, the standard correction table that a save writes to the program folder. The first save test compares bytes, the lost-table test only asks whether the file exists, and the test with the silent card prepares the file without looking at it again. All three concern the same file, so they should hold it to the same standard.

The clearest gap is in the lost-table test. It removes stdCor, runs saveSetup() and then evaluates QFile::exists(stdCor). That proves that something created a file, but not that a usable table is in it. If the save opened the file and wrote nothing, exists would be true and the check would pass. The same holds if writing stopped halfway, or if the table were laid out for another field.

The removal before it has a gap of its own. QFile::remove returns false when it cannot delete the file, and the present line ignores that result. A leftover StdCor.txt would then satisfy the existence check even if this save wrote nothing. I cannot simply assert the return value, because remove also returns false when there was no file to begin with, which is a perfectly good starting state. Asserting that the file does not exist afterwards covers both situations.

The helper readAll contributes to the problem. It turns a failed open into an empty QByteArray, and its comment leaves it to the caller to make sure that the reference exists. The first save test does assert that the reference was saved, so a missing StdCor.txt already fails there against a reference with content. The failure, however, shows an empty array and does not say whether the file was missing or had no bytes. If save() ever reported success for a reference without bytes, two empty arrays would compare equal.

I therefore let readAll return a ::testing::AssertionResult and hand the bytes out through a pointer. An open that fails gives the path and the text from errorString(), and a file without bytes gets a message of its own. Refusing an empty file is right here, because a table file always has at least its header, so no valid input is turned away.

On top of that I put one check, holdsIdentityGrid, which takes a path, a field size and a calibration factor. It builds a scratch CGalvoCorTable with a 3 × 3 grid, saves it as the reference and compares the two files byte by byte. This is the comparison that the first save test already makes, so that test keeps its strength and loses only the local setup. On a mismatch the message prints both texts, which is affordable for a header and nine points.

An alternative is to load StdCor.txt into a CGalvoCorTable and compare fieldSize, calibFactor and the points. I decide against it because that would judge the file through the program's own reader, and anything load() tolerates would go unnoticed. Going through the same save for both files keeps the number format identical without the test having to spell it out. The price is that a fault in save() that affects both files alike stays invisible, but that is already so in the present comparison.

Take a StdCor.txt of zero bytes after the lost-table save. Under the present lines QFile::exists gives true and the test goes on to the limits as if all were well. Under the new lines readAll opens the file, finds no bytes and returns a failure, so holdsIdentityGrid(stdCor, 50, 810) is false and the message says that the file is empty.

Take as a second example a complete table for a field of 80 with factor 810. It exists, so the present check in the lost-table test accepts it. The new check compares it with the grid for 50 and 810, the bytes already differ in the header, and the check fails with both texts printed. The values 50 and 810 suit this test because its limits are ±20250, which is 50 / 2 × 810, and because the first save test expects the same grid.

In the test where the card drops "ver", the call to CGalvoCorTable::initStdCorFile(50, 810) returns a bool that nobody reads. If it failed, the test would run from a starting state it did not intend. I assert it, and after the save I check the same file again. The check only demands that the table is still the right one: it holds whether the save rewrites the file in this situation or leaves it alone. I do not claim more than that, since these lines do not settle which of the two happens.

The last line of the lost-table test has a smaller flaw. It calls requests() twice in one expression, once for the list and once for its size. The simulated card keeps its log on its own event loop, so a request that came in between the two calls would shift the window of eight. Nothing suggests that this happens today, since the limits are meant to be the last thing sent. A single snapshot still makes the check mean exactly what it says, and it is what the first save test does with sentLog.

Because three tests now depend on one check, I want that check pinned down as well. A small test without the card fixture feeds it a missing file, an empty file, a correct table and the first half of that table. It then tries three complete tables that differ in field, factor or grid size. Only the correct table may pass. Each of the three differs in just one respect, so a comparison that ignored the factor, for instance, would be caught.

That test writes to table.txt in the working folder, while the reference goes to identity.txt, so the two never overwrite each other. It removes table.txt first, so the missing-file case does not depend on what ran earlier. The half-length case takes its bytes from readAll itself, which also exercises the path where reading succeeds.

Nothing in the program has to change for this. The expectations for the store, the dialogs and the limits keep their values, and the existence check gives way to one that demands existence and the right content. What remains to rely on is that the lost-table save produces the same default grid as the ordinary save, which the equal limits of ±20250 make very probable.

@@ -11,15 +11,76 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so two missing files would compare equal;
-// a caller has to make sure that the reference file exists.
-QByteArray readAll(const QString &path)
+// Reads a whole file. A file that cannot be opened and one without a byte are failures of their
+// own, so neither can compare equal to another.
+::testing::AssertionResult readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    if (bytes->isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is the 3 × 3 identity table of this field and factor. The reference goes
+// through the same save as the real table, so both have the same number format and can be compared
+// byte by byte.
+::testing::AssertionResult holdsIdentityGrid(const QString &path, double fieldSize, double calibFactor)
+{
+    CGalvoCorTable identity;
+    identity.initGrid(fieldSize, calibFactor, 3, 3);
+    const QString reference = VarnokTest::workDir() + QStringLiteral("/identity.txt");
+    if (!identity.save(reference))
+        return ::testing::AssertionFailure() << "cannot save " << reference.toStdString();
+    QByteArray expected;
+    const ::testing::AssertionResult referenceRead = readAll(reference, &expected);
+    if (!referenceRead)
+        return referenceRead;
+    QByteArray actual;
+    const ::testing::AssertionResult tableRead = readAll(path, &actual);
+    if (!tableRead)
+        return tableRead;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                             << actual.toStdString() << "instead of\n"
+                                             << expected.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The save tests below rest on this check, so it has to refuse whatever is not the whole table.
+TEST(GalvoSaveTableCheck, AcceptsOnlyTheWholeIdentityTable)
+{
+    const QString path = VarnokTest::workDir() + QStringLiteral("/table.txt");
+    QFile::remove(path);
+    EXPECT_FALSE(holdsIdentityGrid(path, 50, 810));
+    VarnokTest::writeFile(QStringLiteral("table.txt"), QByteArray());
+    EXPECT_FALSE(holdsIdentityGrid(path, 50, 810));
+
+    CGalvoCorTable table;
+    table.initGrid(50, 810, 3, 3);
+    ASSERT_TRUE(table.save(path));
+    EXPECT_TRUE(holdsIdentityGrid(path, 50, 810));
+
+    // Cut off in the middle, as a write that stopped halfway leaves it.
+    QByteArray bytes;
+    ASSERT_TRUE(readAll(path, &bytes));
+    VarnokTest::writeFile(QStringLiteral("table.txt"), bytes.left(bytes.size() / 2));
+    EXPECT_FALSE(holdsIdentityGrid(path, 50, 810));
+
+    // Complete tables that differ in one respect each: the field, the factor, the grid.
+    const struct { double field; double factor; int count; } others[] = {{80, 810, 3}, {50, 500, 3}, {50, 810, 4}};
+    for (const auto &o : others) {
+        CGalvoCorTable other;
+        other.initGrid(o.field, o.factor, o.count, o.count);
+        ASSERT_TRUE(other.save(path));
+        EXPECT_FALSE(holdsIdentityGrid(path, 50, 810)) << o.field << ", " << o.factor << ", " << o.count;
+    }
+}
 
 // Directions are set on the settings and the correction values on the manager, so the checks after
 // the save show both ways of copying: directions reach the manager's matrices, and the manager's
@@ -81,12 +142,7 @@
     EXPECT_EQ(scanner->record.nCaliFactor, 810);
 
     // The standard table rewritten, the soft limits last.
-    CGalvoCorTable identity;
-    identity.initGrid(50, 810, 3, 3);
-    // The reference goes through the same save as the real table, so both have the same number
-    // format and can be compared byte by byte.
-    ASSERT_TRUE(identity.save(VarnokTest::workDir() + QStringLiteral("/identity.txt")));
-    EXPECT_EQ(readAll(stdCor), readAll(VarnokTest::workDir() + QStringLiteral("/identity.txt")));
+    EXPECT_TRUE(holdsIdentityGrid(stdCor, 50, 810));
     // 20250 is half the field times the factor: 50 / 2 × 810. Taking the last eight requests also
     // proves that nothing is sent after the limits.
     EXPECT_EQ(sentLog.mid(sentLog.size() - 8), limits(20250));
@@ -99,7 +155,8 @@
 
 TEST_F(GalvoCard, CardThatDoesNotAnswerKeepsTheScannerRecord)
 {
-    CGalvoCorTable::initStdCorFile(50, 810);
+    const QString stdCor = programFolder() + QStringLiteral("/StdCor.txt");
+    ASSERT_TRUE(CGalvoCorTable::initStdCorFile(50, 810));
     // The simulated card drops "ver", and without that answer the save must not go on to the
     // scanner's record.
     CardSimFault fault;
@@ -123,6 +180,8 @@
               42.0);
     // The limits and the success message do not depend on the card's answer to "ver".
     EXPECT_EQ(limitCommands(), limits(20250));
+    // Rewritten or left alone, the standard table must come out of the save whole.
+    EXPECT_TRUE(holdsIdentityGrid(stdCor, 50, 810));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("保存成功"));
 }
@@ -136,8 +195,10 @@
                                      "c.execute('drop table VarnokDeviceParaData')\n"
                                      "c.commit()\n"));
     const QString stdCor = programFolder() + QStringLiteral("/StdCor.txt");
-    // Removed first, so that its existence afterwards proves this save wrote it.
+    // Removed first, so that its content afterwards proves this save wrote it. remove() also
+    // returns false when there was no file, so the file's absence is what counts.
     QFile::remove(stdCor);
+    ASSERT_FALSE(QFile::exists(stdCor));
 
     galvo()->saveSetup();
 
@@ -149,6 +210,9 @@
         EXPECT_NE(m.text, QStringLiteral("保存成功"));
     EXPECT_TRUE(ParamTest::storedTable(QStringLiteral("VarnokUserParaConfigData"))
                     .contains(QStringLiteral("galvoCalib")));
-    EXPECT_TRUE(QFile::exists(stdCor));
-    EXPECT_EQ(requests().mid(requests().size() - 8), limits(20250));
-}
+    // The whole table, not just a file of that name.
+    EXPECT_TRUE(holdsIdentityGrid(stdCor, 50, 810));
+    // One snapshot of the log, so that the list and its size belong together.
+    const QList<QByteArray> sentLog = requests();
+    EXPECT_EQ(sentLog.mid(sentLog.size() - 8), limits(20250));
+}
